Clocked's F4 acquisition gives no sign of itself. Its window looks the same before, during and after the run, and once the minute has passed F4 does nothing more until the program is restarted. A script can therefore only test the acquisition by closing the window.

Please give the window a second line of text, control 101, reading "reading=R reads=N runs=M": whether an acquisition is running, how many reads it has made, and how many runs have ended. After a run ends, F4 should start another with reads counted from 0. The line in control 100 must stay exactly as it is.

F4 starts a thread that takes an end time from GetTickCount64 plus kAcquisitionMs, which is 60000, and then calls Sleep(100) until that time is reached. Nothing else happens in the thread: it counts nothing, tells the window nothing and simply returns. The only text the window sets for scripts is the one built by Show, and its four values are downs, repeats, columnTicks and worked. None of them depends on the acquisition.

There is a second consequence of the thread ending silently. F4 is accepted only while acquisition.joinable() is false, and a std::thread stays joinable after its function has returned, until somebody joins it. As the header comment says, closing the window waits for the acquisition, so that is where the join belongs today. A finished run therefore keeps blocking F4 for as long as the window stays open. Both problems have the same remedy, which is that the window must learn that the run has ended.

The worker that F3 starts already shows the pattern for this. It posts kWorked when it is done, and the handler sets worked and calls Show. I give the acquisition a message of its own, kAcquired, with the value WM_APP + 2. Its handler joins the thread, clears acquiring, increments runs and refreshes the new line. After that join, acquisition is no longer joinable, so the existing condition on F4 lets the next run start without being changed.

It matters that the thread posts this message and does not send it. Closing the window waits for the acquisition to end, so during a close the window's thread is blocked in that wait. A SendMessageW from the acquisition would then wait for a thread that is itself waiting for the acquisition, and neither would continue. PostMessageW returns at once, so the thread can end and the close can go on. The posted message then belongs to a window that is about to be destroyed, and it is probably dropped with it.

The number of reads could be brought to the window in two ways. The thread could post a message after each read, but that puts about 600 messages per run into the queue, and all of them would pile up while a close is waiting. It would also wake the window's thread every 100 ms, which changes what a clock test exercises. The window already has a timer of 500 ms whose handler does nothing but return 0, so I let that handler refresh the line from a counter. The displayed count can then lag by about half a second, which is enough for following progress.

The counter is written by the acquisition's thread and read by the window's thread, so it has to be a std::atomic<int>, and that needs the atomic header. The flag acquiring and the counter runs are touched only on the window's own thread, so plain variables are enough for them. I keep acquiring as a variable of its own because I want to show the line before the thread starts. At that moment joinable() is still false, although the line should already say reading=1.

The order on F4 is deliberate: reads is set to 0, acquiring to true, the line is shown, and only then is the thread created. The first text after the key is therefore always "reading=1 reads=0" followed by the number of ended runs, however quickly the clock moves. The timer handler refreshes the line only while acquiring is true. An idle window thus gets no SetWindowTextW call every half second, and nothing is repainted without a reason.

I put the new values in a second control and do not append them to the first line. The shared helper that makes the main window describes that first line as the one a script reads, so a script may well compare it as a whole. Its format string and its control id stay as they are. The new static control has the id 101 and sits at 4, 28 with a size of 280 by 20, directly below the first one, which the helper places at 4, 4 with the same size. If it cannot be created, the program returns 3, as it does when the first line is missing.

Show now contains a loop that widens its char buffer into char16_t before SetWindowTextW, and the second line needs the same conversion. I move the loop into SetLine, which takes the target control and a reference to an array of exactly kLineSize characters. Both buffers are then 64 long by type, and snprintf terminates the text within that size, so the loop cannot run past either of them. The longest possible acquisition text, with two eleven-character integers, is 44 characters and fits.

As an example, take a freshly started program where a script presses F4 and waits a little over a minute of the program's time. With the present lines the window says "downs=0 repeats=0 column=0 worked=0" before the key, during the run and afterwards. With the new lines control 100 says the same, while control 101 goes from "reading=0 reads=0 runs=0" to "reading=1 reads=0 runs=0" on the key. If every Sleep(100) takes exactly 100 ms, it ends as "reading=0 reads=600 runs=1".

A second F4 at that point is ignored today, because the finished thread is still joinable. With the change it gives "reading=1 reads=0 runs=1" and a new minute begins. An F4 during a run is still ignored. So is one that arrives after the thread has ended but before kAcquired is handled, because the join has not happened yet. Each run therefore posts one message and is joined once.

A test should pin down the idle line, the line right after F4, the line after the minute with runs=1, and a second run that starts again from reads=0. In the middle of a run it should check only that reads has grown, because the timer and the sleeps fall due independently. The exact 600 holds only on a clock that a test controls, since on the host's clock each sleep may overrun and leave fewer reads. A close during a run should still wait for its end, and the text of control 100 should be compared unchanged throughout.

@@ -8,7 +8,12 @@
 // then tells the window ("worked=1"). F4 starts an acquisition: a worker
 // that reads in sleeps of 100 ms until a minute of the program's time has
 // passed; closing the window waits for it to end, as a measuring program's
-// close waits for its run.
+// close waits for its run. A second line of text (control 101) follows the
+// acquisition: "reading=R reads=N runs=M". R is 1 while it runs, N counts its
+// reads and is brought up to date by the window's timer and at the run's end,
+// M counts the runs that have ended. F4 is ignored while one runs; after that
+// it starts another, and N counts from 0 again.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,7 +28,9 @@
 constexpr UINT_PTR kColumnTimer = 2;
 constexpr int kColumnTicks = 20;
 constexpr int kText = 100;
+constexpr int kAcquisitionText = 101;
 constexpr UINT kWorked = WM_APP + 1;
+constexpr UINT kAcquired = WM_APP + 2;
 constexpr auto kWork = std::chrono::milliseconds(300);
 
 HWND window = nullptr;
@@ -35,17 +42,38 @@
 std::thread worker;
 std::thread acquisition;
 constexpr ULONGLONG kAcquisitionMs = 60000;
+HWND acquisitionText = nullptr;
+bool acquiring = false;
+int runs = 0;
+// Counted by the acquisition's thread, shown by the window's.
+std::atomic<int> reads{0};
+
+// A line's buffer, its closing zero included.
+constexpr int kLineSize = 64;
+
+// Puts an ASCII text into one of the window's lines.
+void SetLine(HWND line, const char (&narrow)[kLineSize])
+{
+  char16_t wide[kLineSize];
+  int i = 0;
+  for (; narrow[i] != '\0'; ++i)
+    wide[i] = static_cast<char16_t>(narrow[i]);
+  wide[i] = u'\0';
+  SetWindowTextW(line, wide);
+}
 
 void Show()
 {
-  char16_t line[64];
-  char narrow[64];
+  char narrow[kLineSize];
   std::snprintf(narrow, sizeof narrow, "downs=%d repeats=%d column=%d worked=%d", downs, repeats, columnTicks, worked);
-  int i = 0;
-  for (; narrow[i] != '\0'; ++i)
-    line[i] = static_cast<char16_t>(narrow[i]);
-  line[i] = u'\0';
-  SetWindowTextW(text, line);
+  SetLine(text, narrow);
+}
+
+void ShowAcquisition()
+{
+  char narrow[kLineSize];
+  std::snprintf(narrow, sizeof narrow, "reading=%d reads=%d runs=%d", acquiring ? 1 : 0, reads.load(), runs);
+  SetLine(acquisitionText, narrow);
 }
 
 LRESULT CALLBACK ColumnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -95,10 +123,17 @@
         PostMessageW(window, kWorked, 0, 0);
       });
     } else if (wParam == VK_F4 && !acquisition.joinable()) {
+      reads = 0;
+      acquiring = true;
+      ShowAcquisition();
       acquisition = std::thread([] {
         const ULONGLONG end = GetTickCount64() + kAcquisitionMs;
-        while (GetTickCount64() < end)
+        while (GetTickCount64() < end) {
           Sleep(100);
+          ++reads;
+        }
+        // Posted, not sent: a closing window is waiting for this thread.
+        PostMessageW(window, kAcquired, 0, 0);
       });
     }
     return 0;
@@ -112,7 +147,16 @@
     worked = 1;
     Show();
     return 0;
+  case kAcquired:
+    // Joined here, so that F4 can start the next run.
+    acquisition.join();
+    acquiring = false;
+    ++runs;
+    ShowAcquisition();
+    return 0;
   case WM_TIMER:
+    if (acquiring)
+      ShowAcquisition();
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -130,6 +174,12 @@
   text = fixture::MakeMainWindow(u"ClockedMain", u"Clocked", WS_VISIBLE, kText, &window);
   if (!text)
     return 3;
+  // Below the first line, at the same size.
+  acquisitionText = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 4, 28, 280, 20, window,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAcquisitionText)), nullptr, nullptr);
+  if (!acquisitionText)
+    return 3;
+  ShowAcquisition();
   Show();
   SetTimer(window, kWindowTimer, 500, nullptr);
   SetFocus(window);
